Deleting a JMAP message from one folder destroys the email on the server, even when other folders hold the same email. It then vanishes from those folders too, although the user chose to delete it from this folder alone. Delete should take such an email out of the open folder and leave it in the others, with its read state untouched. An email that no other folder holds should still be destroyed, and Mark as read should behave as it does today. A delete should still cost one request, because a slow server already makes it wait.

DeleteMessage takes the id that FoundId returns and sends an Email/set with that id under "destroy". In JMAP an email is a single object that lists its mailboxes in mailboxIds, so destroying it takes it out of all of them at once. A user who deletes a row in one folder therefore loses the email in folders that have nothing to do with that row.

This differs from what a folder-based delete suggests. The row stands for a message in one folder, and StillShows confirms the row against that folder through FMailboxId. IMAP4 folders hold separate copies, so a delete there leaves the other copies alone. JMAP accounts can watch several folders as well, and the program counts a message with rows in two folders once, so one email in two folders is an ordinary case.

The information needed for the decision already arrives. StillShows asks for mailboxIds together with id and keywords, but it uses the list only to see whether the open folder is in it. Then it stores the bare id in FFound and drops the rest. By the time DeleteMessage runs, nothing tells it whether another folder holds the email.

One way out is for DeleteMessage to read the email again before it chooses. That doubles the requests for each delete and still leaves a gap between reading and changing. Another is to always send the patch that removes the folder and to fall back to "destroy" when the server refuses. That costs an extra request in the most common case, where the email is in one folder, and it would have to guess from the refusal what went wrong. I prefer to keep the fact that StillShows has just learned.

FFound maps a row number to one string, so the fact has to travel in that string. I append a mark, '*', to the id when some mailbox other than the open one is in the list. A JMAP id consists of characters of the URL-safe base64 alphabet, and '*' is not one of them, so the last character alone says whether the mark is there. Three small functions write the entry, test for the mark and return the id. Nothing else needs to know the format, and the entry is neither sent nor saved.

FoundId keeps its meaning: it still returns the plain email id, now through IdOfEntry, and it still raises when the row has no entry. This matters because MarkRead also gets its id there and must not send the mark to the server. DeleteMessage calls FoundId first, so the FFound.at that follows always finds the entry.

For an email that other folders hold, DeleteMessage sends an update whose patch path is "mailboxIds/" followed by FMailboxId, with the value null. In a JMAP patch, null removes that one member and leaves the others as they are. This is better than sending a complete new mailboxIds object, which could undo a filing that another client made a moment earlier. The path needs no escaping, because an id in that alphabet contains neither a slash nor a tilde. The patch does not mention keywords, so an unread email stays unread in the folders that keep it.

MarkRead already sends an update of the same shape, with "keywords/$seen" and true. I move that nesting into PatchOf and use it for both, so the two patches differ only in path and value. The JSON that MarkRead sends is the same as now. Marking an email read applies to the email in every folder, which is how the keyword works, so nothing about that operation should depend on the open folder.

Take row 3 with the email "M7" in the folders "A" and "B", and "A" open. At present StillShows stores "M7" and DeleteMessage sends {"destroy": ["M7"]}, so the email leaves "B" as well. With the new lines StillShows stores "M7*", FoundId returns "M7", and DeleteMessage sends {"update": {"M7": {"mailboxIds/A": null}}}. The email stays in "B". Now take row 4 with "M8" in "A" alone: the entry is "M8" before and after, and the change sent is {"destroy": ["M8"]} in both cases.

The result is also right when the user deletes the rows of both folders. Deleting in "A" leaves "M7" in "B" only. When "B" is opened, OpenFolder clears FFound, and StillShows reads the email again and finds no other folder. The second delete then destroys it. The clearing now matters for a second reason: a mark describes the other folders as seen from the folder where the row was read, so it would be wrong in any other folder. I say so in the comment there.

Another client can still change the folders between StillShows and the delete. If it removes the email from "B" in that moment, our patch would take it out of its last mailbox. JMAP requires an email to be in at least one, so the server should refuse, and Set turns a reported failure into an error. The email survives, and a new attempt reads the current state. In the opposite race, an email in one folder is filed into a second one just before the delete, and it is destroyed as it is today.

I count every other mailbox the server lists, whatever its role. An email that is both in the inbox and in an archive folder thus stays in the archive after a delete in the inbox. That follows from treating the delete as one about the folder, and a special rule for certain roles would need more than the ids at hand. Whether the list drops the rows of other folders after a delete still has to be checked, as does any description of the class that speaks only of destroying.

A test should put one email in two folders, delete it in one, and check that the request has an update with the null patch for that folder and no "destroy". It should also check that the id in the request is free of the mark, both there and in MarkRead. A second case should delete an email in a single folder and expect "destroy" with one Email/set. A third should delete both rows in turn and expect the patch first and the destroy second. Calling DeleteMessage without StillShows should still raise the same error.

@@ -1,8 +1,10 @@
 /*
  * Deletes or marks JMAP emails by the id each row carries. Connect opens the session through the
  * link and learns the folder names, OpenFolder chooses the mailbox id, StillShows reads the row's
- * email again and records its id in FFound, and DeleteMessage or MarkRead send one Email/set for
- * that id. Disconnect and Abandon only drop the held state.
+ * email again and records in FFound its id and whether other folders hold it too, and
+ * DeleteMessage or MarkRead send one Email/set for that id. DeleteMessage takes an email that
+ * other folders hold out of the open folder alone, and destroys one that no other folder holds.
+ * Disconnect and Abandon only drop the held state.
  */
 #include "notify/JmapDeleteClient.h"
 
@@ -13,8 +15,48 @@
 #include "mail/Inbox.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
+
+namespace
+{
+
+// Ends the FFound entry of an email that other folders hold too. No JMAP id contains this
+// character (see IsJmapId), so the last character alone tells whether the mark is there.
+constexpr char HeldElsewhereMark = '*';
+
+// The FFound entry of an email read while the folder `mailboxId` is open: its id, and the mark
+// where any other folder holds it.
+std::string FoundEntry(const TJmapEmail& email, const std::string& mailboxId)
+{
+    const bool elsewhere =
+        std::any_of(email.MailboxIds.begin(), email.MailboxIds.end(),
+                    [&mailboxId](const std::string& holder) { return holder != mailboxId; });
+    return elsewhere ? email.Id + HeldElsewhereMark : email.Id;
+}
+
+// Whether an FFound entry carries the mark.
+bool HeldElsewhere(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == HeldElsewhereMark;
+}
+
+// The email id of an FFound entry, without the mark.
+std::string IdOfEntry(const std::string& entry)
+{
+    return HeldElsewhere(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The Email/set change that sets one member of one email, named by its patch path (RFC 8620 5.3);
+// a null value removes the member.
+QJsonObject PatchOf(const std::string& id, const std::string& path, const QJsonValue& value)
+{
+    const QJsonObject patch{{QString::fromStdString(path), value}};
+    return QJsonObject{{"update", QJsonObject{{QString::fromStdString(id), patch}}}};
+}
+
+} // namespace
 
 TJmapDeleteClient::TJmapDeleteClient(const TSessionLimits& limits, std::shared_ptr<TIdLineAbort> abort)
     : FLink(limits, std::move(abort))
@@ -48,7 +90,8 @@
         throw EIdException(FormatOne(ResStr("The folder \"%1\" does not exist on the server."), "%1", mailbox));
     FMailboxId = id->second;
     // Row numbers count within one folder, so ids confirmed in the previous folder must not be
-    // acted on here.
+    // acted on here. What an entry says of other folders is also true only of the folder it was
+    // read in.
     FFound.clear();
 }
 
@@ -58,6 +101,8 @@
     // A row without a usable JMAP id is skipped before any request is sent.
     if (!TRowId{row.Id}.JmapId(id) || !IsJmapId(id))
         return false;
+    // "mailboxIds" names every folder that holds the email: the open one must be among them, and
+    // any other decides how DeleteMessage deletes.
     QJsonObject get{{"accountId", QString::fromStdString(FMemory.Session.AccountId)},
                     {"ids", QJsonArray{QString::fromStdString(id)}},
                     {"properties", QJsonArray{"id", "mailboxIds", "keywords"}}};
@@ -70,7 +115,7 @@
         std::find(found.front().MailboxIds.begin(), found.front().MailboxIds.end(), FMailboxId) ==
             found.front().MailboxIds.end())
         return false;
-    FFound[number] = id;
+    FFound[number] = FoundEntry(found.front(), FMailboxId);
     return true;
 }
 
@@ -80,7 +125,8 @@
     // Raising here guarantees no email is changed unless StillShows confirmed it in this folder.
     if (found == FFound.end())
         throw EIdException("The message was not read again before it was changed.");
-    return found->second;
+    // The mark is for DeleteMessage alone and must not reach the server.
+    return IdOfEntry(found->second);
 }
 
 void TJmapDeleteClient::Set(const QJsonObject& change, const std::string& id)
@@ -98,6 +144,15 @@
 void TJmapDeleteClient::DeleteMessage(int number)
 {
     const std::string id = FoundId(number);
+    // FoundId has raised where the row has no entry.
+    if (HeldElsewhere(FFound.at(number)))
+    {
+        // Destroying the email would take it out of the other folders too. The patch removes the
+        // open folder alone and leaves the email's other folders and keywords as they are.
+        Set(PatchOf(id, "mailboxIds/" + FMailboxId, QJsonValue(QJsonValue::Null)), id);
+        return;
+    }
+    // No other folder holds it, and an email cannot be in none: it is destroyed.
     Set(QJsonObject{{"destroy", QJsonArray{QString::fromStdString(id)}}}, id);
 }
 
@@ -106,8 +161,7 @@
     const std::string id = FoundId(number);
     // The patch path sets the "$seen" keyword alone, leaving the email's other keywords as they
     // are.
-    Set(QJsonObject{{"update", QJsonObject{{QString::fromStdString(id), QJsonObject{{"keywords/$seen", true}}}}}},
-        id);
+    Set(PatchOf(id, "keywords/$seen", true), id);
 }
 
 void TJmapDeleteClient::Disconnect()
